When a saved-variables file is refused before its contents are examined, the user learns too little. A missing file and a folder get the same kind of "no puede leerse" text, an empty file is not reported as empty, and an oversized file is refused without its size or the limit. The message should state each of these causes, so the user knows what to correct. The same files must still be accepted or refused.

READSAVEDVARS makes two checks before it opens the file. It calls `file_size` with an error code and refuses with "no puede leerse" plus the path when that fails, and it refuses with "el archivo es demasiado grande" when the size is above `kFileMax`. The first text covers every reason for which a size cannot be taken, so a mistyped path reads like a permission problem. The second gives no figures. A file of zero bytes passes both checks, and so does the read of zero bytes, so it goes on to DECODESAVEDVARS as if it had contents.

The result already carries a message meant for the user, so the extra information belongs in that text, and SavedRead needs no new field. I ask for the file's status first, because it separates a missing path from a folder directly. Interpreting the error code of `file_size` would be less dependable: the standard leaves the size of a directory to the implementation. I also prefer not to append the error code's own message, since its wording and language depend on the platform while these refusals are in Spanish. The existing phrases stay at the start of the new texts, and the cause follows them.

For a missing C001.MEC, the present message is "no puede leerse C001.MEC", and the new one is "no puede leerse C001.MEC: no existe". For a file of 18000000 bytes, the present message is "el archivo es demasiado grande", and the new one adds "(17,2 MB; el máximo es 16 MB)". The limit in that text is computed from `kFileMax`, so the message cannot disagree with the comparison.

Rounding needs care. A file of 16777217 bytes is one byte over the limit, and rounding to the nearest tenth would report 16 MB against a maximum of 16 MB. Rounding up gives 16,1 MB, while the limit itself divides exactly and stays 16 MB. If the status cannot be determined, for instance because a parent folder denies access, its type is neither missing nor directory, so `file_size` runs next and its error still leads to the plain "no puede leerse" text. A file that disappears between the two calls ends there too. The emptiness check has to come after the error check, because the size means nothing when `ec` is set.

Tests should pin down the message for a path that does not exist, for a directory and for a zero-byte file, with `ok` false in all three. For the size, a file of 16777217 bytes should mention both 16,1 MB and 16 MB, and one of exactly 16777216 bytes should not be refused as too large. The saved-calculation code calls READSAVEDVARS for its own files. I still have to check that none of it compares the message text, though that is unlikely for a sentence written for the user.

@@ -92,6 +92,16 @@
     SavedRead r;
     r.message = std::move(message);
     return r;
+}
+
+// A file size in MB for the refusal messages, with at most one decimal after a Spanish comma. It
+// is rounded up, so a file one byte over the limit does not read as the limit itself.
+std::string sizeText(std::uintmax_t size) {
+    constexpr std::uintmax_t mega = 1024u * 1024u;
+    const std::uintmax_t tenths = size / mega * 10 + (size % mega * 10 + mega - 1) / mega;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " MB";
 }
 
 // Type names for the refusal messages; the empty result is reached only by a value outside the
@@ -246,11 +256,21 @@
 
 SavedRead READSAVEDVARS(const std::filesystem::path& file, const SavedDeclared& declared) {
     std::error_code ec;
-    // The size is taken before opening, so a missing or unreadable path is refused without
+    // The status tells a missing path from a folder. When it cannot be determined, the type is
+    // neither of the two and file_size reports the error.
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return refuse("no puede leerse " + file.string() + ": no existe");
+    if (found.type() == std::filesystem::file_type::directory)
+        return refuse("no puede leerse " + file.string() + ": es una carpeta");
+    // The size is taken before opening, so a path without a usable size is refused without
     // reading.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return refuse("no puede leerse " + file.string());
-    if (size > kFileMax) return refuse("el archivo es demasiado grande");
+    if (size == 0) return refuse("el archivo está vacío");
+    if (size > kFileMax)
+        return refuse("el archivo es demasiado grande (" + sizeText(size) + "; el máximo es " +
+                      sizeText(kFileMax) + ")");
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A short read, such as from a file that shrank after its size was taken, fails the read and
